The screenshot tool always opens every fixture and writes the whole set of pictures, even when I only want to look at one window again. Anything typed after the folder is silently ignored, and the run still ends with success. I want to name the pictures I need after the folder, wildcards included, so that `tex-*.png` gives the texture dialogs. Fixtures that none of those names concern should not be opened. A name that yields no picture should be reported and make the run fail. With only a folder given, the full set is still written.

As it stands, main is one straight script. Each part calls Start with a fixture, drives the main window, calls Shot one or more times, and ends with End. There are six such parts, for models.img, cars.txd, cars.img, car.dff, text.gxt and man.ifp, and together they take twelve shots. Nothing decides whether a part is needed, so looking again at gxt2.png alone means sitting through the other five.

The tool also hides the fact that it cannot choose. TShots is given only the output folder and the fixture folder, so any further command-line argument reaches nothing, and main ends with an unconditional return 0. Someone who types `window_shot shots gxt2.png` today gets all twelve pictures and a success status, and nothing says that the extra word had no effect.

The unit worth skipping is the part, not the single picture. Leaving out only the save would spare very little, because a fresh TAppForm would still be shown and the fixture still opened in it. The decision therefore has to fall before the window is made, and at that point the code must already know which pictures the part can produce.

That is why I turn Start into Scene, which takes the fixture, the names of its pictures and a body to run. Scene returns at once when none of the names is wanted. Otherwise it does what Start does, runs the body and calls End. Opening and closing are then paired in one place, and no part can run its steps on a window that was never created, which matters because F() dereferences F_ directly.

A plainer alternative is to let Start return a bool and wrap every part in an if. The bodies would be indented just the same, and each would still have to remember its own End. Another is a table of free functions checked before anything runs. That moves every part away from the fixtures it depends on in main, for little gain in a tool of this size.

The names sit twice in the source, once in the list given to Scene and once at the Shot call. I accept that, because a mismatch shows itself when the picture is asked for. If a body takes a shot that its list leaves out, asking for exactly that name opens nothing and the name is reported as unanswered. The full run does not depend on the lists matching, since an empty selection wants every name.

For matching I use QDir::match, which handles `*` and `?` and accepts either one filter or a list of them. QDir is already included here, and the head comment already describes the dialogs as tex-*.png, so a pattern is the natural way to ask for that group. The match ignores case, which does no harm because no two pictures differ only in case. The pattern has to be quoted in a shell if the current folder could expand it, and the head comment should say so.

Shot needs some care when a part runs for only some of its pictures. The dialog loop triggers an action, calls Shot, and then closes whatever QApplication::activeWindow() returns. The Settle at the top of Shot probably gives the dialog time to become active. If Shot returned before that call for an unwanted picture, the dialog could stay open and appear over the next one. So Shot always settles first, and only then checks whether the name is wanted.

Take `window_shot shots tex-rename.png`. Today it goes through all six parts and writes twelve files. With the selection, Scene passes over models.img, opens cars.txd because tex-rename.png is in its list, and passes over the remaining four. Inside that part Shot is called five times: the colour, alpha, tex-add.png and tex-addalpha.png calls settle and return, and the last one saves. One file is written and the exit status is 0.

Now take `window_shot shots 'tex-*.png' modle.png`. The pattern brings in the cars.txd part, and the three dialog pictures are saved. The first successful save removes the pattern from the list of unanswered names. Nothing matches modle.png, so it is still in the list at the end. The tool prints `window_shot: no shot written for modle.png` on stderr and returns 1, where the present code returns 0 without a word.

I judge a name by what was written rather than by what was recognised. QPixmap::save returns a bool that the present code drops, and a name is struck from the unanswered list only when that bool is true. A correctly spelled name whose file cannot be saved is thus reported in the same way as a misspelled one. A pattern counts as answered once one matching picture is saved, which I think is reasonable for a wildcard.

The full run must behave as it does now. With no names the unanswered list starts empty, so Complete returns true and main still returns 0. Every Scene finds its names wanted, the parts run in the same order with the same steps, and the files have the same names. The head comment also leaves img-panel-off.png out of its list. Since that comment becomes the place to look up what can be asked for, I add the name there.

The extra arguments must not reach the main window as files to open. TAppForm keeps the program's arguments in ParamStrings, the first of which names a file to open, but the code clears that list before show(), and I leave this untouched. The names are read from argv after TApplication is constructed. It takes Argc by reference, so toolkit options such as the platform choice have probably been removed from the array by then.

One thing to check by eye is whether a part gives the same picture when the earlier ones are skipped. GLWindow is shared by all of them and every form uses the same application folder, so some state probably carries over in a full run. The step that deliberately depends on an earlier one, model-after-file.png following model-file.png, stays within a single Scene, so asking for it alone still draws the model file first. Beyond that, the runs worth trying are a folder alone, one exact name, a pattern, and a misspelled name with its exit status.

@@ -1,9 +1,12 @@
 // Opens files of each kind, built here, in the main window at its starting
 // size and grabs the screen: window_shot <folder> writes img-info.png,
-// txd-colour.png, txd-alpha.png, model.png, model-file.png,
+// img-panel-off.png, txd-colour.png, txd-alpha.png, model.png, model-file.png,
 // model-after-file.png, gxt2.png, ifp.png and tex-*.png (the texture
 // dialogs) there. For
 // looking at the windows under Xvfb.
+// window_shot <folder> <name>... writes only the shots named, and opens only
+// the files they need. A name may hold "*" and "?" (quoted from the shell);
+// one that no written shot answers is reported, and the exit status is 1.
 #include <QDir>
 #include <QGroupBox>
 #include <QApplication>
@@ -11,11 +14,16 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "DrawForm.h"
 #include "catchpoint.h"
@@ -72,10 +80,15 @@
 
 class TShots {
  public:
-  TShots(const QString& Out, const QString& Files) : Out_(Out), Files_(Files) {}
-
-  // A fresh main window at its starting size with File opened in it.
-  void Start(const std::string& File) {
+  // Wanted: the names of the shots to write, wildcards allowed; empty for all.
+  TShots(const QString& Out, const QString& Files, const QStringList& Wanted)
+      : Out_(Out), Files_(Files), Wanted_(Wanted), Missed_(Wanted) {}
+
+  // Runs Body over a fresh main window at its starting size with File opened
+  // in it. Names are the shots Body takes; when none of them is wanted,
+  // nothing is opened.
+  void Scene(const std::string& File, std::initializer_list<const char*> Names, const std::function<void()>& Body) {
+    if (std::none_of(Names.begin(), Names.end(), [this](const char* N) { return Wants(QString::fromLatin1(N)); })) return;
     F_ = std::make_unique<TAppForm>();
     F_->ParamStrings.clear();
     GLWindow->OnBuildModelList = [this] { F_->BuildModelList(); };
@@ -83,27 +96,43 @@
     Settle();
     RunGuarded([this, &File] { F_->OpenInNewTab(Path(File)); });
     Settle();
+    Body();
+    End();
   }
   // The main window (and the view window when it is shown) with a margin.
+  // A shot that is not wanted still settles: the scene goes on from there.
   void Shot(const char* Name) {
     Settle();
+    const QString File = QString::fromLatin1(Name);
+    if (!Wants(File)) return;
     QRect R = F_->frameGeometry();
     if (GLWindow && GLWindow->isVisible()) R |= GLWindow->frameGeometry();
     R.adjust(-20, -20, 20, 20);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, R.x(), R.y(), R.width(), R.height())
-        .save(Out_ + QLatin1Char('/') + QLatin1String(Name));
+    const bool Saved = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, R.x(), R.y(), R.width(), R.height())
+                           .save(Out_ + QLatin1Char('/') + File);
+    if (!Saved) return;
+    const auto Answered = [&File](const QString& W) { return QDir::match(W, File); };
+    Missed_.erase(std::remove_if(Missed_.begin(), Missed_.end(), Answered), Missed_.end());
   }
   void End() {
     if (GLWindow) GLWindow->hide();
     F_.reset();
   }
+  // Reports each wanted name that no written shot answers; true when there is none.
+  bool Complete() const {
+    for (const QString& W : Missed_) std::fprintf(stderr, "window_shot: no shot written for %s\n", qPrintable(W));
+    return Missed_.isEmpty();
+  }
   QString Path(const std::string& File) const { return Files_ + QLatin1Char('/') + QString::fromStdString(File); }
   std::string Path8(const std::string& File) const { return Path(File).toStdString(); }
   TAppForm& F() { return *F_; }
 
  private:
+  bool Wants(const QString& Name) const { return Wanted_.isEmpty() || QDir::match(Wanted_, Name); }
+
   QString Out_, Files_;
+  QStringList Wanted_, Missed_;  // Missed_: the wanted names not answered yet
   std::unique_ptr<TAppForm> F_;
 };
 
@@ -118,7 +147,9 @@
   QTemporaryDir Files;
   TAppForm::SetAppDir(Files.path());
   GLWindow = new TGLWindow;
-  TShots S(Out, Files.path());
+  QStringList Wanted;
+  for (int I = 2; I < argc; ++I) Wanted.append(QString::fromLocal8Bit(argv[I]));
+  TShots S(Out, Files.path(), Wanted);
 
   const Bytes Txd = modelfix::Dictionary({Gradient("wall"), modelfix::SolidDxt1("paint", 200, 40, 30, 16, 16)});
   {
@@ -140,66 +171,67 @@
   testutil::WriteFile(S.Path8("man.ifp"), ifptest::RichFixture());
 
   // An archive with the info panel on, its dictionary entry previewed.
-  S.Start("models.img");
-  S.F().actViewInfoPanel->trigger();
-  S.F().ActiveListView()->SelectRow(1);
-  S.Shot("img-info.png");
-  S.F().actViewInfoPanel->trigger();
-  S.Shot("img-panel-off.png");
-  S.End();
+  S.Scene("models.img", {"img-info.png", "img-panel-off.png"}, [&S] {
+    S.F().actViewInfoPanel->trigger();
+    S.F().ActiveListView()->SelectRow(1);
+    S.Shot("img-info.png");
+    S.F().actViewInfoPanel->trigger();
+    S.Shot("img-panel-off.png");
+  });
 
   // A dictionary: the first texture, then its alpha.
-  S.Start("cars.txd");
-  S.Shot("txd-colour.png");
-  S.F().DrawControl->setCurrentIndex(1);
-  S.Shot("txd-alpha.png");
-  // The texture dialogs over it.
-  S.F().ItemBox->setCurrentRow(0);
-  S.F().updateActions();
-  for (auto [Action, Name] : {std::pair{S.F().actTexAdd, "tex-add.png"}, std::pair{S.F().actTexAddwithA, "tex-addalpha.png"},
-                              std::pair{S.F().actTexRename, "tex-rename.png"}}) {
-    Action->trigger();
-    S.Shot(Name);
-    if (QWidget* D = QApplication::activeWindow(); D && D != &S.F()) D->close();
-  }
-  S.End();
+  S.Scene("cars.txd", {"txd-colour.png", "txd-alpha.png", "tex-add.png", "tex-addalpha.png", "tex-rename.png"}, [&S] {
+    S.Shot("txd-colour.png");
+    S.F().DrawControl->setCurrentIndex(1);
+    S.Shot("txd-alpha.png");
+    // The texture dialogs over it.
+    S.F().ItemBox->setCurrentRow(0);
+    S.F().updateActions();
+    for (auto [Action, Name] : {std::pair{S.F().actTexAdd, "tex-add.png"},
+                                std::pair{S.F().actTexAddwithA, "tex-addalpha.png"},
+                                std::pair{S.F().actTexRename, "tex-rename.png"}}) {
+      Action->trigger();
+      S.Shot(Name);
+      if (QWidget* D = QApplication::activeWindow(); D && D != &S.F()) D->close();
+    }
+  });
 
   // A model entry of a version-1 archive in the view window.
-  S.Start("cars.img");
-  S.F().ActiveListView()->SelectRow(0);
-  S.Shot("model.png");
-  S.End();
+  S.Scene("cars.img", {"model.png"}, [&S] {
+    S.F().ActiveListView()->SelectRow(0);
+    S.Shot("model.png");
+  });
 
   // A model file drawn in its tab, the view window a strip below; then its
   // tab closed and a model entry previewed.
-  S.Start("car.dff");
-  S.Shot("model-file.png");
-  S.F().updateActions();
-  S.F().actClose->trigger();
-  RunGuarded([&S] { S.F().OpenInNewTab(S.Path("cars.img")); });
-  S.F().ActiveListView()->SelectRow(0);
-  S.Shot("model-after-file.png");
-  S.End();
+  S.Scene("car.dff", {"model-file.png", "model-after-file.png"}, [&S] {
+    S.Shot("model-file.png");
+    S.F().updateActions();
+    S.F().actClose->trigger();
+    RunGuarded([&S] { S.F().OpenInNewTab(S.Path("cars.img")); });
+    S.F().ActiveListView()->SelectRow(0);
+    S.Shot("model-after-file.png");
+  });
 
   // A layout-2 text table with its first table shown.
-  S.Start("text.gxt");
-  S.F().ItemBox->setCurrentRow(0);
-  S.F().ItemBoxClick();
-  S.Shot("gxt2.png");
-  S.End();
+  S.Scene("text.gxt", {"gxt2.png"}, [&S] {
+    S.F().ItemBox->setCurrentRow(0);
+    S.F().ItemBoxClick();
+    S.Shot("gxt2.png");
+  });
 
   // An animation package with a key frame in the frame editor.
-  S.Start("man.ifp");
-  QTreeWidgetItem* Root = S.F().AnimView->topLevelItem(0);
-  S.F().AnimView->setCurrentItem(Root->child(0));
-  QTreeWidgetItem* Part = Root->child(0)->child(0);
-  S.F().AnimView->setCurrentItem(Part);
-  S.F().AnimView->expandItem(Part);
-  S.F().AnimView->setCurrentItem(Part->child(1));
-  S.Shot("ifp.png");
-  S.End();
+  S.Scene("man.ifp", {"ifp.png"}, [&S] {
+    QTreeWidgetItem* Root = S.F().AnimView->topLevelItem(0);
+    S.F().AnimView->setCurrentItem(Root->child(0));
+    QTreeWidgetItem* Part = Root->child(0)->child(0);
+    S.F().AnimView->setCurrentItem(Part);
+    S.F().AnimView->expandItem(Part);
+    S.F().AnimView->setCurrentItem(Part->child(1));
+    S.Shot("ifp.png");
+  });
 
   delete GLWindow;
   GLWindow = nullptr;
-  return 0;
-}
+  return S.Complete() ? 0 : 1;
+}
